The fault storm draws a fault, or none, and the captured media at random for each run, but nothing shows which combinations were really drawn. A change to the fault list, the seed or the number of runs could leave a combination untested, and the test would still pass. A storm that completes all its runs should fail when a combination was never drawn and name the missing ones. The figures line should state how many combinations were drawn and the fewest runs any of them got. Watchdog steps and failure messages should name the run's media in words.

Each run of the storm makes two draws. `choice` is `random() % (FAULTS.size() + 1)`, where 0 to 13 pick a fault and 14 means a run without one. The media is `random() % 3`, cast to `Media`. Both go into an `Injection`, and `name` is built from `choice` alone. After that, nothing near the draw remembers which fault met which media.

This matters because the two draws are not independent in what they test. A fault that concerns the video path probably demands one outcome when the session captures video and another when it captures only audio. The useful unit of coverage is therefore the pair of choice and media. There are 15 choices and 3 media, so the storm has 45 pairs to reach, and at present it never says how many it reached.

The figures line ends with totals such as `stream-violations` and `leaks`. Those totals say how the runs ended, not what they covered. If someone adds an entry to `FAULTS`, changes the seed or lowers the number of runs, a pair can vanish from the storm and the test still passes. A silent loss of coverage is a poor property for a test whose value rests on variety.

I considered dropping the random draw and looping over all 45 pairs in order. That would guarantee coverage, but it would also change which run gets which fault, and it would lose the random order in which faults follow one another. That order is worth keeping, because the simulation is shared by the runs. Counting what is drawn leaves the storm itself untouched and only adds a statement about it.

So I introduce a small class, `PairCoverage`, with a table of counters indexed by choice and media. `drew` increments one counter, `pairsDrawn` counts the nonzero ones, `fewestRuns` gives the smallest, and `missingPairs` lists the zeros by name. The table is a `std::array` of arrays and starts at zero through its `{}` initializer, so a pair that never comes up is present as a zero and needs no separate list of expected pairs.

The table's size and the draws must agree, otherwise `drew` could index past the end. For that reason I give the two moduli names, `CHOICE_COUNT` and `MEDIA_COUNT`, and use them both in the draws and in the table. `CHOICE_COUNT` follows `FAULTS.size()`, so a new fault widens the table by itself. `MEDIA_COUNT` stands directly beside the `Media` enumeration, whose comment now says that the values must start at 0 without a gap and that the constant must be their number.

The sequence of draws must stay exactly as it is. `CHOICE_COUNT` is 15 and `MEDIA_COUNT` is 3, the same values as the present expressions, and the fault is still drawn before the media. Every run therefore keeps the fault and media it gets today. The test `choice != NO_FAULT` is equivalent to `choice < FAULTS.size()`, since `choice` can never exceed 14. Counting calls no random function, so it cannot shift later draws.

A list of missing pairs needs readable names, and this exposes a second awkwardness. The outcome message prints the media as a bare integer, and the watchdog step leaves it out entirely. I add `mediaName` and `pairName` and build `name` from the whole pair. The outcome message then no longer needs its own media part, and any other message that prints `name` names the media too. Because `missingPairs` uses the same `pairName`, the vocabulary is the same wherever a pair is mentioned.

Take run 4 with `choice` 5 and media 2. Today `name` is "fault-5", the watchdog step is "run 4 fault-5", and a wrong outcome prints "run 4: fault-5, media 2". With the new code `name` is "fault-5 with both", the step becomes "run 4 fault-5 with both", and the failure reads "run 4: fault-5 with both". For `choice` 14 and media 0, the name goes from "none" to "none with audio". The fault part keeps its present form, so a position in `FAULTS` can still be looked up from it.

For the counters, suppose only those two runs had been drawn. `pairsDrawn` returns 2 and `fewestRuns` returns 0, because 43 counters are still zero. `missingPairs` starts with "fault-0 with audio, fault-0 with video" and goes on through the rest. If all 45 pairs have come up, `pairsDrawn` equals `PairCoverage::PAIR_COUNT`, `fewestRuns` is at least 1, and the list is an empty string.

The check belongs after the loop and has to be conditional. A storm that stops early at a bad run, as it probably does to avoid repeating messages, has naturally missed many pairs, and a second failure about coverage would only distract from the real one. Comparing `run` with `runs` separates the cases: the expectation applies only when the full number of runs was done. If the bad run happens to be the last one, the two are equal, and the check is still fair because every draw was made.

The new expectation has to hold with the program as it stands. If the storm makes a thousand runs, as I believe it does, each of the 45 pairs gets about 22 runs on average. The chance that a given pair is missed is about 44/45 to the power of 1000, and even summed over 45 pairs that stays below one in ten million for an arbitrary seed. One run of the test should still confirm it for the seed in use, and with a fixed seed the answer is then the same every time.

I require only one run per pair and not some higher minimum. A threshold such as ten would be an arbitrary number that depends on the run count. `fewest-runs-per-pair` in the figures covers that concern without a verdict: a maintainer who shortens the storm sees the margin shrink before it reaches zero. `pairs-drawn` stands beside it, so an interrupted storm also states how far it got.

Both new values go at the end of the figures line, behind `leaks`, so the existing entries keep their names and their order. The line is a series of name=value pairs that scripts collect by its prefix, and two further pairs fit that form. The `streamViolations` expectation stays as it is, and the coverage expectation comes after it and after `figures.print()`, so the figures are printed whether or not the coverage check fails.

@@ -59,9 +59,23 @@
 // The plug-in's error lines that a capture session can lead to.
 const std::array<const std::string*, 4> SESSION_LINES{&CANT_ADD, &CANT_CONFIGURE, &CANT_LOCK, &UNSUPPORTED_COLORSPACE};
 
-// The test casts random() % 3 to this type, so the values must stay 0 to 2, or the modulus must
-// change with them.
+// The test casts random() % MEDIA_COUNT to this type and PairCoverage indexes with it, so the
+// values must start at 0 without a gap and MEDIA_COUNT must be their number.
 enum class Media { Audio, Video, Both };
+constexpr std::size_t MEDIA_COUNT = 3;
+
+const char* mediaName(Media media)
+{
+    switch (media) {
+    case Media::Audio:
+        return "audio";
+    case Media::Video:
+        return "video";
+    case Media::Both:
+        break;
+    }
+    return "both";
+}
 
 // One run of the storm: an injected fault (or none) and the media the session captures.
 struct Injection {
@@ -134,6 +148,68 @@
     Fault::DelayedStart,           Fault::DelayedStop,
 };
 
+// A run's choice is a position in FAULTS, or NO_FAULT, the position after the last one.
+constexpr std::size_t NO_FAULT = FAULTS.size();
+constexpr std::size_t CHOICE_COUNT = FAULTS.size() + 1;
+
+// Names a run in the watchdog's steps and in failure messages, such as "fault-5 with video" or
+// "none with both".
+std::string pairName(std::size_t choice, Media media)
+{
+    const std::string fault = choice == NO_FAULT ? "none" : "fault-" + std::to_string(choice);
+    return fault + " with " + mediaName(media);
+}
+
+// How often the storm drew each pair of a choice and a media. The outcome a run must have depends on
+// both (a throwing frame duration fails only with video), so a pair never drawn is a case not tested.
+class PairCoverage {
+public:
+    static constexpr std::size_t PAIR_COUNT = CHOICE_COUNT * MEDIA_COUNT;
+
+    void drew(std::size_t choice, Media media) { ++m_runs[choice][static_cast<std::size_t>(media)]; }
+
+    std::size_t pairsDrawn() const
+    {
+        std::size_t drawn = 0;
+        for (const auto& byMedia : m_runs) {
+            for (const int count : byMedia) {
+                drawn += count > 0 ? 1 : 0;
+            }
+        }
+        return drawn;
+    }
+
+    // Runs of the pair drawn least often; 0 as long as a pair is missing.
+    int fewestRuns() const
+    {
+        int fewest = m_runs[0][0];
+        for (const auto& byMedia : m_runs) {
+            for (const int count : byMedia) {
+                fewest = count < fewest ? count : fewest;
+            }
+        }
+        return fewest;
+    }
+
+    // The names of the pairs never drawn, separated by commas; empty when every pair was drawn.
+    std::string missingPairs() const
+    {
+        std::string missing;
+        for (std::size_t choice = 0; choice < CHOICE_COUNT; ++choice) {
+            for (std::size_t media = 0; media < MEDIA_COUNT; ++media) {
+                if (m_runs[choice][media] == 0) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += pairName(choice, static_cast<Media>(media));
+                }
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::array<std::array<int, MEDIA_COUNT>, CHOICE_COUNT> m_runs{};
+};
+
 // The streams one run's observer takes when the session starts (on the session's queue).
 class RunStreams {
 public:
@@ -262,6 +338,9 @@
     const auto hostBaseline = hostCounts();
     const std::int64_t platformBaseline = NSObject::liveObjectCount();
 
+    // Counts each run as it is drawn, whatever its outcome.
+    PairCoverage coverage;
+
     // This and cleanStarts count the branch a run was expected to take, so together they give the
     // number of runs.
     int configurationErrors = 0;
@@ -278,12 +357,13 @@
 
     int run = 0;
     for (; run < runs; ++run) {
-        // Gives 0 to 14: 0 to 13 pick a fault, 14 means a run without one.
-        const std::size_t choice = random() % (FAULTS.size() + 1);
-        const bool injected = choice < FAULTS.size();
+        // Gives 0 to 14: 0 to 13 pick a fault, 14 (NO_FAULT) means a run without one.
+        const std::size_t choice = random() % CHOICE_COUNT;
+        const bool injected = choice != NO_FAULT;
         const Injection injection{injected, injected ? FAULTS[choice] : Fault::NilDeviceInput,
-                                  static_cast<Media>(random() % 3)};
-        const std::string name = choice < FAULTS.size() ? "fault-" + std::to_string(choice) : "none";
+                                  static_cast<Media>(random() % MEDIA_COUNT)};
+        const std::string name = pairName(choice, injection.media);
+        coverage.drew(choice, injection.media);
         watchdog.step("run " + std::to_string(run) + " " + name);
 
         simulation.clearConfigurationLog();
@@ -368,7 +448,7 @@
         if (!rightOutcome) {
             ++wrongOutcomes;
         }
-        EXPECT_TRUE(rightOutcome) << "run " << run << ": " << name << ", media " << static_cast<int>(injection.media);
+        EXPECT_TRUE(rightOutcome) << "run " << run << ": " << name;
 
         // The right line, and none of the others.
         bool rightLines = true;
@@ -432,10 +512,17 @@
         .add("unbalanced", static_cast<std::int64_t>(unbalanced))
         .add("left-locked", static_cast<std::int64_t>(leftLocked))
         .add("stream-violations", streamViolations)
-        .add("leaks", static_cast<std::int64_t>(leaks));
+        .add("leaks", static_cast<std::int64_t>(leaks))
+        .add("pairs-drawn", static_cast<std::int64_t>(coverage.pairsDrawn()))
+        .add("fewest-runs-per-pair", static_cast<std::int64_t>(coverage.fewestRuns()));
     figures.print();
     // Violations are summed over the runs and checked only here, so they don't end the loop early.
     EXPECT_EQ(streamViolations, 0);
+    // A storm cut short by a bad run misses pairs for that reason alone. After a full one, a missing
+    // pair means that the seed or the number of runs no longer suits FAULTS.
+    if (run == runs) {
+        EXPECT_EQ(coverage.pairsDrawn(), PairCoverage::PAIR_COUNT) << "never drawn: " << coverage.missingPairs();
+    }
 }
 
 } // namespace
